When the first class start of the decompressor cannot create its shared heap or delegate, the process has no decompression worker until the class is completely stopped and started again. A further start even reports success while Decompress still refuses every job. The cause may be temporary, such as a missing thread. A further start and a Decompress call after a failed start should try again to bring the worker up. A start that still has no worker should return an error. Failed starts stay counted, and every failed attempt reports its usual message, now also from Decompress.

Initialize does its work only on the step from 0 to 1 of m_InitializationCount. It starts the heap library, creates m_CommonHeap on the 1024 bytes of m_CommonHeapBuffer and creates m_Delegate on that heap. If one of the two creations fails, it sends a message and sets err to KEL_ERR_FAILURE, but the start stays counted. From then on the count is at least 1 and m_Delegate is null.

The trouble comes with the next start. The test on m_InitializationCount++ sees a non-zero value and returns at once, after err has been set to KEL_ERR_NONE. The second caller is told that all is well although there is no delegate. Decompress finds m_Delegate null and sets KEL_ERR_FAILURE, and GetStatus returns -1. Nothing on these paths creates the delegate later. Only stops that bring the count back to 0, followed by a new start, can do that.

Here is the sequence with values. The first start takes the count from 0 to 1, KelDelegate::Create returns null, and err is -1. Suppose the cause then goes away. Today a second start takes the count from 1 to 2 and gives err 0, and a Decompress with compressedSize 4096 and expandedSize 16384 still returns 0 with err -1. With the new behaviour the second start also takes the count to 2, but it finds no delegate, creates the heap and the delegate, and gives err 0 with a worker behind it. The same Decompress then hands its job to TryBeginInvoke and returns 1 if the number it gets is not negative.

If the cause has not gone away, the second start gives err -1 instead of 0. That is a visible change, and it is the wanted one, because a start that reports success without a worker misleads its caller. The start is still counted, so the rule that each start needs its own Finalize holds as before.

Retrying only in Initialize is not enough. The file system's own start is counted too, so a second start at that level probably never reaches this class. The place where the worker is really needed is Decompress, so Decompress makes an attempt as well when m_InitializationCount is above 0. Without any class start the count is 0, no attempt is made, and the call is refused with -1 as today.

GetStatus makes no attempt. It is a poll, callers may run it very often, and its contract says -1 without a worker. An attempt there could create a thread and send an error message on each poll. It is still to be checked whether a manager asks GetStatus before its first Decompress and gives up on -1. Such a caller would profit only from a further start or from a Decompress on another decompressor.

Both callers need the same steps, so I put the creation into a file-local function, ensureWorker, which returns KEL_ERR_NONE at once when the delegate exists. It takes m_CommonHeap and m_Delegate by reference, because they are private static members and the header stays as it is. The two message texts move there unchanged, so whoever matches on E2008061901 or E2008061902 keeps working. They can now arrive several times, once for each failed attempt.

When the delegate cannot be created, ensureWorker also destroys the heap and sets its pointer to null. Today the heap stays until Finalize. A failed KelDelegate::Create may leave blocks behind, and 1024 bytes do not tolerate many of those, so each attempt begins on an empty heap. Finalize already tests both pointers separately, so it copes with a failed start that leaves both null.

A delegate that can appear during Decompress raises a threading question that hardly existed before. SetMngCs gives a decompressor its manager's lock, but that lock serialises only the decompressors that share it. Two decompressors with different locks could attempt the creation at the same moment and place two heaps on the same buffer. A thread in GetStatus could also read m_Delegate while another thread writes it. So one file-local lock guards the count and the creation, and GetStatus, _jobPending and Destroy fetch the pointer under it through currentWorker.

I make that lock a std::recursive_mutex. KelDelegate::Create can probably report errors itself, and ensureWorker certainly does so through kelErr_Notify, which calls a callback that the program supplies. If this callback asks a decompressor for its status on the same thread, a plain mutex would lock up. If it goes further and calls Decompress while the delegate is being created, ensureWorker sees a heap without a delegate and refuses, so it does not place a second heap over the first.

The lock must not be held while Finalize takes the worker down. The delegate's Destroy first runs a pending request and joins its thread. If that request reports an error and the callback asks for a status, the worker would wait for the lock while Finalize waits for the worker. Therefore Finalize holds the lock only while it decrements the count. The last stop must not overlap with calls on a decompressor, but that is already so today, because it destroys the delegate that those calls use. For the same reason EndInvoke in Destroy and the delegate calls in Decompress and GetStatus run on a fetched pointer with the lock released.

The count has one more odd case. A Finalize without a start takes it from 0 to -1, and the next start then brings it to 0. Today this start returns err 0 and creates nothing. Creating a worker there would be wrong, because kelHeap_Initialize runs only when the count becomes 1, and the matching stop would not take the worker down. So Initialize calls ensureWorker only for a count above 0, and this case behaves as it does now.

In the normal case little changes. A first start that succeeds creates the heap and the delegate in the same order as before. A second start finds the delegate in place and returns err 0. In Decompress the new step then costs one uncontended lock and two comparisons. The busy check through _jobPending still comes after the worker check, and a running job is still refused with KEL_ERR_FAILURE.

A test should make delegate creation fail once, for example by limiting the number of threads, and check that the first start gives -1. After lifting the limit, one case should call Initialize again and expect 0 and a Decompress that returns 1. Another should skip the second start and expect the same from Decompress directly. With the limit still in place, the second start must give -1. Two starts followed by two stops must leave GetStatus at -1, and Decompress without any start must stay refused with -1.

@@ -1,12 +1,15 @@
 /*
  * Hands LLZ expansions to a shared delegate and lets the caller poll for their end. The class
  * start must come first: without the delegate Decompress refuses the job and GetStatus returns -1.
+ * After a start that could not make the delegate, a further start or a Decompress tries again.
  * Decompress stores the buffer and sizes in the object and passes the object itself to the worker,
  * where _job reads them back. From then on invokeNumber_, decoder_ and failed_ tell the calling
  * side how the job stands.
  */
 #include "middleware/fs/kelfs_decompressor.h"
 
+#include <mutex>
+
 #include "middleware/fs/kel_file_system.h"
 
 KelDelegate* KelFsDecompressor::m_Delegate = nullptr;
@@ -15,37 +18,71 @@
 
 alignas(32) static unsigned char m_CommonHeapBuffer[1024];
 
+// Guards the start count and the making of the shared heap and delegate, since decompressors under
+// different manager locks may find the delegate missing at the same time. Recursive, because the
+// error callback may call back into this class while an attempt is reporting.
+static std::recursive_mutex workerLock;
+
+static KelDelegate* currentWorker(KelDelegate* const& delegate)
+{
+    std::lock_guard<std::recursive_mutex> guard(workerLock);
+    return delegate;
+}
+
+// Makes the shared heap and delegate unless they exist. Called with workerLock held and only while
+// the class is started. A failed attempt leaves both null, so that the next one can begin afresh.
+static KelError ensureWorker(_kelheap_struct*& heap, KelDelegate*& delegate)
+{
+    if (delegate != nullptr)
+        return KEL_ERR_NONE;
+    // A heap without a delegate: the error callback of an attempt still under way called back.
+    if (heap != nullptr)
+        return KEL_ERR_FAILURE;
+    heap = kelHeap_Create(m_CommonHeapBuffer, (int32_t)sizeof(m_CommonHeapBuffer));
+    if (heap == nullptr) {
+        kelErr_Notify(0, "E2008061901:Can not create shared heap.");
+        return KEL_ERR_FAILURE;
+    }
+    KelError e;
+    delegate = KelDelegate::Create(heap, e);
+    if (delegate == nullptr) {
+        // Blocks that the failed creation may have left behind go with the heap.
+        kelHeap_Destroy(heap);
+        heap = nullptr;
+        kelErr_Notify(0, "E2008061902:Can not create decompress delegate.");
+        return KEL_ERR_FAILURE;
+    }
+    return KEL_ERR_NONE;
+}
+
 void KelFsDecompressor::Initialize(KelError& err)
 {
     err = KEL_ERR_NONE;
-    // Only the step from 0 to 1 builds anything. A start that fails below stays counted and so
-    // needs its own Finalize.
-    if (m_InitializationCount++ != 0)
-        return;
-    kelHeap_Initialize();
-    m_CommonHeap = kelHeap_Create(m_CommonHeapBuffer, (int32_t)sizeof(m_CommonHeapBuffer));
-    if (m_CommonHeap == nullptr) {
-        kelErr_Notify(0, "E2008061901:Can not create shared heap.");
-        err = KEL_ERR_FAILURE;
-        return;
-    }
-    KelError e;
-    m_Delegate = KelDelegate::Create(m_CommonHeap, e);
-    if (m_Delegate == nullptr) {
-        kelErr_Notify(0, "E2008061902:Can not create decompress delegate.");
-        err = KEL_ERR_FAILURE;
-    }
+    std::lock_guard<std::recursive_mutex> guard(workerLock);
+    // A start that fails below stays counted and so needs its own Finalize.
+    const int count = ++m_InitializationCount;
+    if (count == 1)
+        kelHeap_Initialize();
+    // Does nothing while the delegate exists; after a failed start it is the next attempt. The
+    // count is 0 or less here only after a Finalize without a start.
+    if (count > 0)
+        err = ensureWorker(m_CommonHeap, m_Delegate);
 }
 
 void KelFsDecompressor::Finalize(KelError& err)
 {
     err = KEL_ERR_NONE;
-    // The old count is tested: after two starts the first Finalize takes 2 to 1 and returns, the
-    // second takes 1 to 0 and tears down.
-    if (m_InitializationCount-- != 1)
-        return;
-    // The delegate was created on m_CommonHeap, so it goes before the heap. Either may be null
-    // after a failed start.
+    {
+        // Not held during the teardown: the delegate joins its thread there, and a last job that
+        // reports an error could need the lock in the error callback.
+        std::lock_guard<std::recursive_mutex> guard(workerLock);
+        // The old count is tested: after two starts the first Finalize takes 2 to 1 and returns,
+        // the second takes 1 to 0 and tears down.
+        if (m_InitializationCount-- != 1)
+            return;
+    }
+    // The delegate was created on m_CommonHeap, so it goes before the heap. Both are null when no
+    // attempt to make them succeeded.
     if (m_Delegate != nullptr) {
         m_Delegate->Destroy(err);
         m_Delegate = nullptr;
@@ -76,18 +113,20 @@
     // still waiting or just ending.
     if (decoder_.load() != nullptr)
         return true;
-    if (invokeNumber_ < 0 || m_Delegate == nullptr)
+    KelDelegate* const worker = currentWorker(m_Delegate);
+    if (invokeNumber_ < 0 || worker == nullptr)
         return false;
     KelError e;
-    return m_Delegate->IsCompleted(invokeNumber_, e) == 0;
+    return worker->IsCompleted(invokeNumber_, e) == 0;
 }
 
 void KelFsDecompressor::Destroy(KelError& err)
 {
     err = KEL_ERR_NONE;
     // The worker may still be writing into this object.
-    if (invokeNumber_ >= 0 && m_Delegate != nullptr)
-        m_Delegate->EndInvoke(invokeNumber_, KelFs::ErrorContainer);
+    KelDelegate* const worker = currentWorker(m_Delegate);
+    if (invokeNumber_ >= 0 && worker != nullptr)
+        worker->EndInvoke(invokeNumber_, KelFs::ErrorContainer);
     delete this;
 }
 
@@ -121,7 +160,15 @@
     if (mngCs_ != nullptr)
         mngCs_->Enter(e);
     int result = 0;
-    if (m_Delegate == nullptr) {
+    KelDelegate* worker = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(workerLock);
+        // Makes up for a failed class start; without any start the job is just refused.
+        if (m_InitializationCount > 0)
+            ensureWorker(m_CommonHeap, m_Delegate);
+        worker = m_Delegate;
+    }
+    if (worker == nullptr) {
         err = KEL_ERR_FAILURE;
     } else if (_jobPending()) {
         // Its fields belong to the running job.
@@ -134,7 +181,7 @@
         expandedSize_ = expandedSize;
         resultSize_ = 0;
         KelError ie;
-        invokeNumber_ = m_Delegate->TryBeginInvoke(&KelFsDecompressor::_job, this, ie);
+        invokeNumber_ = worker->TryBeginInvoke(&KelFsDecompressor::_job, this, ie);
         if (ie != KEL_ERR_NONE) {
             err = ie;
             invokeNumber_ = -1;
@@ -152,12 +199,14 @@
 int KelFsDecompressor::GetStatus(KelError& err)
 {
     err = KEL_ERR_NONE;
-    if (m_Delegate == nullptr)
+    // Only looks: a missing delegate is made by a start or by Decompress, not by a poll.
+    KelDelegate* const worker = currentWorker(m_Delegate);
+    if (worker == nullptr)
         return -1;
     // The job marks its failure before the delegate marks it completed, so
     // completion is read first: a job ending between the two reads is then
     // never reported as a success.
-    const int completed = invokeNumber_ < 0 ? 1 : m_Delegate->IsCompleted(invokeNumber_, err);
+    const int completed = invokeNumber_ < 0 ? 1 : worker->IsCompleted(invokeNumber_, err);
     if (failed_.load() != 0)
         return -1;
     return completed ? 0 : 1;
